The title screen tests only try the ways to the Online page when the build leaves that page out. They press key 2 and F2 and click where the tab would be, and expect nothing to happen. Nothing here shows that the page opens when a build does have it, so an online build could lose its way in without a failing test. Please cover that case: key 2, F2 and the tab should each open the page with one click sound, and a held key should block the next one. A test that switches the page on must not affect later tests.

The present checks around the Online tab are all negative. The test holds key 2 and F2 for two frames each, then clicks at 0.45 of the panel's width, and expects Page to be 0 and the count of sound 98 to be 2. Those checks are right for a build without the online page. They would pass just as well if key 2, F2 and the tab were broken in every build.

The program has a switch for exactly this purpose. base/build_info.h declares OnlineEnabled as a variable that starts at OnlineBuild, and its comment says it is a variable only so that tests can show or hide the page. The build default is 0, so an ordinary test run probably never reaches the page unless a test asks for it. I therefore set OnlineEnabled to 1 in a test of its own and leave the existing negative checks in place.

The expected page number is 1. The neighbouring checks use Page 0 for key 1 and Page 2 for the tab at 0.8 of the panel, which leaves 1 for the page between them. I expect one cue of sound 98 for each page chosen, because the page test describes a page key as choosing its page once, with a click. I infer that the online page follows this rule too, since I have no reason to think that it has a latch or a sound of its own.

With the new test, the first way in is key 2. After it, Page must be 1 and the count of sound 98 must be 1. Key 1 then takes the page back to 0 and the count to 2. F2 gives 3 and then 4, and the tab gives 5 and then 6. Going back to page 0 between the ways in matters, because otherwise F2 and the tab would find Page already at 1 and would prove nothing. It also avoids asking whether choosing the current page again makes a sound, which I do not want to pin down here.

The latch needs one more step. I hold key 2, so the count becomes 7, and then press key 1 while key 2 is still down. Page must stay 1 and the count must stay 7. Key 1 is a good second key because the loop has just shown that it does change the page when it is pressed alone. After both keys are let go, a click on the tab at 0.8 must give Page 2, which shows that the latch is released and that the online page can be left by a tab.

Both page tests need the same gestures, so I put them in the fixture. HoldKey is the two frames down and one frame up that the present loop spells out. HoldTab moves the pointer, waits, holds the button for two frames and lets it go. The alternative is to copy the block of mouse calls into the new test, but then the panel arithmetic would stand in three places, counting the short-tap test.

That arithmetic keeps its values. The page test computes W - (335 + 5) + 335 * 0.45f, and the short-tap test computes W - 340 + 335 * 0.8f. TabX gives the same results for the same shares. With W at 1280, the online position is 1090.75 and the about position is 1208, as before. The width of 335 belongs to the display width of 1280 that these tests use, so the helper's comment says so; a test that opens an 800-wide display should not use it.

Timing is the part that needs care. A click only means something once the panel has finished sliding in, so HoldTab waits 33 frames with the pointer already in place. That covers the 32 frames the present test waits and the one frame it gives the pointer to settle. After letting go, HoldTab runs two frames, so that the release has surely been seen before the next key goes down. In the existing negative test this only adds idle frames at the end, and the final checks on Page and on sound 98 stay as they are.

OnlineEnabled is a plain global, so a test that writes it can leave its value to whichever test runs next in the same process. I do not want to rely on the program's reset to restore it, because the variable is defined in a header of constants. A TearDown in the fixture sets it back to OnlineBuild after each test. TearDown also runs when an assertion fails, which a last line in the test body would not guarantee. It calls DisplayFixture::TearDown afterwards, so the base class keeps its turn.

One thing still has to be checked, namely what the online page does when it is first shown. If it tries to fetch scores, the headless network resolves no host without a script, so the attempt should simply fail and leave Page alone. For that reason I expect nothing about connections or about what the page draws. The test pins down only the way in, the click sound, the latch and the way out.

@@ -49,6 +49,12 @@
     // No levels: a started game is over at once.
     sb.Write(GameFolder() + "level.dat", "");
   }
+  // The page tests switch the online page on or off; the next test finds
+  // it as the build has it.
+  void TearDown() override {
+    OnlineEnabled = OnlineBuild;
+    DisplayFixture::TearDown();
+  }
   void Open(int width, int height) {
     ASSERT_TRUE(plat::OpenDisplay(width, height, 0, 60, 0));
     DisplayWidth = width;
@@ -61,6 +67,26 @@
       TitleScreenFrame();
       EndFrame(1);
     }
+  }
+  // Where two of the tabs lie, as shares of the panel's width, and the
+  // pointer's x there with the 335-wide panel in its place.
+  static constexpr float OnlineTab = 0.45f, AboutTab = 0.8f;
+  static float TabX(float share) { return W - 340 + 335 * share; }
+  // Holds a key for two frames and lets it go for one.
+  static void HoldKey(int k) {
+    headless::KeyDown(k);
+    Frames(2);
+    headless::KeyUp(k);
+    Frames(1);
+  }
+  // The same with the left button over a tab, once the panel has slid in.
+  static void HoldTab(float share) {
+    headless::MouseMove(TabX(share), 20);
+    Frames(33);
+    headless::MouseButton(1, true);
+    Frames(2);
+    headless::MouseButton(1, false);
+    Frames(2);
   }
   // Clicks now and then, which confirms name entry at the end of any game
   // and does nothing where the pointer stands on the title screen.
@@ -159,21 +185,40 @@
   EXPECT_EQ(SoundCues(98), 2);
 
   // Key 2, F2 and a click where the Online tab would be.
-  for (int k : {static_cast<int>('2'), key::F2}) {
-    headless::KeyDown(k);
-    Frames(2);
-    headless::KeyUp(k);
-    Frames(1);
-  }
-  int panelWidth = 335, panelX = W - (panelWidth + 5);
-  Frames(32);
-  headless::MouseMove(panelX + panelWidth * 0.45f, 20);
-  Frames(1);
-  headless::MouseButton(1, true);
-  Frames(2);
-  headless::MouseButton(1, false);
+  HoldKey('2');
+  HoldKey(key::F2);
+  HoldTab(OnlineTab);
   EXPECT_EQ(Page, 0);
   EXPECT_EQ(SoundCues(98), 2);
+}
+
+// In a build with the online page, key 2, F2 and its tab each open it, with
+// one click sound and under the same latch as the other pages.
+TEST_F(TitleTest, OnlinePageOpensWhenTheBuildHasIt) {
+  OnlineEnabled = 1;
+  const std::function<void()> ways[] = {[] { HoldKey('2'); }, [] { HoldKey(key::F2); }, [] { HoldTab(OnlineTab); }};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ways[i]();
+    EXPECT_EQ(Page, 1);
+    EXPECT_EQ(SoundCues(98), 2 * i + 1);
+    HoldKey('1');
+    EXPECT_EQ(Page, 0);
+    EXPECT_EQ(SoundCues(98), 2 * i + 2);
+  }
+
+  // Key 1 is not taken while key 2 is still held.
+  headless::KeyDown('2');
+  Frames(2);
+  headless::KeyDown('1');
+  Frames(2);
+  EXPECT_EQ(Page, 1);
+  EXPECT_EQ(SoundCues(98), 7);
+  headless::KeyUp('1');
+  headless::KeyUp('2');
+  Frames(1);
+  HoldTab(AboutTab);
+  EXPECT_EQ(Page, 2);
 }
 
 // The prompt names the first button of player 1 as bound now.
@@ -291,8 +336,7 @@
 // game.
 TEST_F(TitleTest, TapsShorterThanAFrameCount) {
   Frames(40);
-  int panelX = W - 340;
-  headless::MouseMove(panelX + 335 * 0.8f, 20);
+  headless::MouseMove(TabX(AboutTab), 20);
   headless::AtFrame(headless::Frame() + 1, [] { headless::QuickClick(1); });
   Frames(3);
   EXPECT_EQ(Page, 2);
